A message filter can be added to a channel proxy from any thread, so it can arrive while the channel is closing or after it has closed. Today such a filter may be told that the peer is connected without ever having been attached, and is then kept although the channel is gone. A filter still waiting when the channel closes should get the normal sequence, from attachment to detachment. A filter that comes after the close should hear nothing and be released. The same release should happen when the I/O loop no longer exists.

AddFilter puts the filter into pending_filters_, sets filters_pending_ and posts InstallPendingFilters to the I/O loop. InstallPendingFilters swaps the waiting filters out, appends each one to filters_, calls OnAttached only if channel_ is set, and calls OnChannelConnected whenever peer_pid_ is not 0. These two conditions are independent, and that is the fault. Once the channel has closed, channel_ is null, but peer_pid_ probably still holds the id from the peer's hello, because neither the install loop nor the start of OnChannelClosed resets it.

Take a peer with process id 4242 and a filter whose install task runs after OnChannelClosed. Under the present lines OnAttached is skipped and OnChannelConnected(4242) is called. The filter learns of a connection that no longer exists, and it holds no Channel pointer to go with it. It also goes into filters_ after the closing loop has already run, so it hears neither OnClosing nor OnDetached. The reference in filters_ probably lasts as long as the context does.

Two timings lead there. In the first, the filter is already in pending_filters_ when OnChannelClosed runs, because another thread called AddFilter after the close task was posted. In the second, AddFilter is called only after the channel is gone. I want to treat them differently. In the first case the channel still exists, and messages and errors already follow the rule that a filter added before the event must hear of it. So OnChannelClosed should install the waiting filters before it walks the list. With pid 4242, such a filter then hears OnAttached, OnChannelConnected(4242), OnClosing and OnDetached, in that order.

In the second case there is no channel to attach to, so InstallPendingFilters should return when channel_ is null, after it has taken the filters out of the queue. The local vector installing then drops its references on the I/O thread, outside pending_filters_lock_, which matters because a filter's destruction can run arbitrary code. The late filter from the example hears nothing. Past that check channel_ is known to be set, so the loop can call OnAttached unconditionally, and OnChannelConnected can no longer happen without it.

Resetting peer_pid_ to 0 on close would also silence the false connection notice, but it would leave the late filter sitting in filters_. It would also write a field that the listener thread probably reads when it delivers the connection event. Testing channel_ deals with both symptoms and adds no shared write.

A third way to strand a filter lies in AddFilter itself, which ignores the result of PostTask. MessageLoopProxy returns false and frees the task once its loop is gone. No install task will run then, yet the filter stays in pending_filters_ with filters_pending_ set to true. When the post fails, I want to take everything out of the queue and clear the flag, much as HandOffQueue drops a batch whose post fails. The vector that receives the filters has to be declared before the AutoLock, so that its destructor runs after the lock is released. Otherwise a filter whose destruction adds another filter would try to take the same non-recursive lock.

One consequence for callers is that a filter may now be destroyed soon after AddFilter, or even during it when the I/O loop is gone. Code that goes on using the filter therefore needs its own reference. The null test also assumes that the channel is created before any filter can be installed. A proxy probably creates it during construction, as SyncChannel does through Init, but a subclass that adds filters before Init would have to be checked.

A test should hold the I/O thread, call Close, add a filter and then let the thread go, expecting attachment through detachment exactly once. A second test should add a filter after the close has been processed and expect an empty log and a destroyed filter while the proxy is still alive. A third should do the same once the I/O loop is gone. The usual case, where a filter is added to an open channel, takes the same steps as before.

@@ -74,6 +74,9 @@
 
 void ChannelProxy::Context::OnChannelClosed() {
   if (!channel_) return;
+  // As for messages and errors: a filter added before the channel closes must hear of its end, even
+  // when the task that installs it has not run yet. That task would find no channel to attach to.
+  if (filters_pending_.load(std::memory_order_acquire)) InstallPendingFilters();
   for (auto& filter : filters_) {
     filter->OnClosing();
     filter->OnDetached();
@@ -129,11 +132,19 @@
 }
 
 void ChannelProxy::Context::AddFilter(MessageFilter* filter) {
+  // Declared before the lock is taken, so that the filters in it go after the lock is released: a
+  // filter's end may run any code.
+  std::vector<base::scoped_refptr<MessageFilter>> dropped;
   base::AutoLock hold(pending_filters_lock_);
   pending_filters_.emplace_back(filter);
   filters_pending_.store(true, std::memory_order_release);
-  io_loop_->PostTask(FROM_HERE_WITH_FUNCTION("IPC::ChannelProxy::Context::AddFilter"),
-                     base::Bind(&Context::InstallPendingFilters, base::scoped_refptr<Context>(this)));
+  if (io_loop_->PostTask(FROM_HERE_WITH_FUNCTION("IPC::ChannelProxy::Context::AddFilter"),
+                         base::Bind(&Context::InstallPendingFilters, base::scoped_refptr<Context>(this)))) {
+    return;
+  }
+  // The I/O loop is gone: nobody would install the filters that wait, so they are not kept.
+  dropped.swap(pending_filters_);
+  filters_pending_.store(false, std::memory_order_relaxed);
 }
 
 void ChannelProxy::Context::InstallPendingFilters() {
@@ -143,9 +154,12 @@
     installing.swap(pending_filters_);
     filters_pending_.store(false, std::memory_order_relaxed);
   }
+  // The channel has closed: a filter that comes now has nothing to attach to and no end to hear of.
+  // It is released here without a call; a connected call alone would tell it of a peer long gone.
+  if (!channel_) return;
   for (auto& filter : installing) {
     filters_.push_back(filter);
-    if (channel_) filter->OnAttached(channel_);
+    filter->OnAttached(channel_);
     if (peer_pid_ != 0) filter->OnChannelConnected(peer_pid_);
   }
 }
